The Moon tests never exercise LunarGeometricPlaceOf, the variant promised to be safe on several threads. Check that it gives the same place and series sums as LunarGeometricPlace, and that it leaves the shared results of an earlier instant alone, because threaded callers depend on both.

The opening comment describes this suite as the series against the published check values plus MoonPosition's outputs. LunarGeometricPlaceOf falls outside both. The header declares it as the same computation as LunarGeometricPlace without touching the globals, with the three sums going to an optional array. If it began to write LunarCenturies or LunarSums, or if its sums arrived in another order, this suite would not notice.

I compare it with LunarGeometricPlace instead of giving it another table of published values. The promise is that the two functions agree, and a comparison at a tolerance of published digits would let a small divergence through. EXPECT_DOUBLE_EQ allows only a few units in the last place, which is tight enough to expose a different calculation. I do not start real threads: a race may stay hidden in any given run, whereas an unwanted write to a global shows up deterministically on one thread.

The order of the calls matters. The globals must first hold an instant different from the one passed to LunarGeometricPlaceOf, otherwise an accidental write would store the values already there and go undetected. So I set them at 2451545.0, keep a copy of LunarSums, evaluate 2448724.5 without globals, and check the globals before LunarGeometricPlace runs at 2448724.5 for the comparison. The untouched values are compared with EXPECT_EQ, since nothing should have rewritten them.

At 2451545.0, LunarCenturies is 0, and it has to be 0 still after the call for 2448724.5. A stray write would leave (2448724.5 - 2451545.0) / 36525, about -0.0772, and the new check would fail, while today such a write passes unnoticed here. The sums are checked index by index, so swapping distance and latitude would fail too. The opening comment also has to mention this comparison, or it would no longer describe what the suite covers.

@@ -1,5 +1,6 @@
-// The Moon's position from ELP/MPP02: the series against the published check values and
-// MoonPosition's longitude, latitude, parallax and equatorial place.
+// The Moon's position from ELP/MPP02: the series against the published check values, the
+// evaluation without globals against the one that sets them, and MoonPosition's longitude,
+// latitude, parallax and equatorial place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,24 @@
         EXPECT_DOUBLE_EQ(LunarCenturies, (c.jd - 2451545.0) / 36525.0);
         EXPECT_EQ(LunarSums[LunarSumDistance], distance);
     }
+}
+
+// LunarGeometricPlaceOf gives the place and the sums of LunarGeometricPlace, and leaves the
+// globals at the instant computed before it.
+TEST(LunarSeries, PlaceWithoutGlobalsIsTheSamePlace) {
+    double l = 0, b = 0, r = 0;
+    LunarGeometricPlace(2451545.0, l, b, r);
+    const double before[3] = {LunarSums[0], LunarSums[1], LunarSums[2]};
+    double longitude = 0, latitude = 0, distance = 0, sums[3] = {};
+    LunarGeometricPlaceOf(2448724.5, longitude, latitude, distance, sums);
+    EXPECT_EQ(LunarCenturies, 0.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(LunarSums[k], before[k]) << k;
+
+    LunarGeometricPlace(2448724.5, l, b, r);
+    EXPECT_DOUBLE_EQ(longitude, l);
+    EXPECT_DOUBLE_EQ(latitude, b);
+    EXPECT_DOUBLE_EQ(distance, r);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(sums[k], LunarSums[k]) << k;
 }
 
 TEST(MoonPosition, LongitudeLatitudeAndParallax) {
